The EmptyView tests lay out the view at a single size, 375 x 600, so a width or position hard-coded for that size would go unnoticed. Check the block, icon and title frames at other view sizes too, for a list mode and search mode.

laidOut() passes CGRect(0, 0, 375, 600) straight to EmptyView::create(), so every view it returns has that size. The header of EmptyView promises something more general: the block is as wide as the view, it is centred vertically outside search mode, and it sits at a fixed top margin in search mode. At one size, a constraint tied to the view's width and a constant of 375 give the same frame, so the tests cannot tell them apart.

I give laidOut() a trailing frame parameter whose default is the present rectangle. Calls with three arguments then keep building the same view, and a test that cares about size can name its own. Calling EmptyView::create() directly in the new test would also work, but it would repeat the ordering that the helper's comment insists on: the orientation must be set before creation. Resizing an existing view would mix in the question of when a new layout pass starts, which is a separate matter from where the frames land.

Two inputs cover the two placements. For noFriend in portrait at 320 x 480, the 124-high block belongs at (480 - 124) / 2 = 178 and the 90-wide icon at (320 - 90) / 2 = 115. At 375 x 600 the same formulas give 238 and 142.5, so a constant copied from the default size fails the new check. For noSearchResult in landscapeLeft at 812 x 375, the block stays 30 below the top and is 19 high, but it must be 812 wide. The present helper has no way to ask for either view.

The title needs its own checks, because its width depends on the block's. It sits at y 105 in the 124-high block and at y 0 in the 19-high one, with widths of 320 and 812. All these expected values are whole numbers, so exact comparison of the frames is safe. EmptyView itself needs no change, and the helper's comment has to say that 375 x 600 is now only the default.

@@ -33,13 +33,14 @@
     LayoutCheckedTest::TearDown();
   }
 
-  // A view of 375 x 600 laid out in the given orientation.
+  // A view laid out in the given orientation, 375 x 600 unless the test gives another frame.
   static std::shared_ptr<EmptyView> laidOut(EmptyViewMode mode, bool popup,
-                                            UIDeviceOrientation orientation) {
+                                            UIDeviceOrientation orientation,
+                                            const CGRect& frame = CGRect(0, 0, 375, 600)) {
     // Must come before create(): addSubviewsConstraint() reads the orientation for the first
     // constants.
     UIDevice::current().setOrientation(orientation);
-    auto view = EmptyView::create(mode, popup, CGRect(0, 0, 375, 600));
+    auto view = EmptyView::create(mode, popup, frame);
     view->titleLabel()->setText("Nothing here");
     // Resolves the constraints into frames, which the tests then compare.
     view->layoutIfNeeded();
@@ -125,6 +126,21 @@
   }
 }
 
+TEST_F(EmptyViewTest, BlockFollowsTheSizeOfTheView) {
+  // The block is centred at (480 - 124) / 2 = 178 and the icon at (320 - 90) / 2 = 115.
+  auto list = laidOut(EmptyViewMode::noFriend, false, UIDeviceOrientation::portrait,
+                      CGRect(0, 0, 320, 480));
+  EXPECT_EQ(list->backgroundView()->frame(), CGRect(0, 178, 320, 124));
+  EXPECT_EQ(list->iconImageView()->frame(), CGRect(115, 0, 90, 90));
+  EXPECT_EQ(list->titleLabel()->frame(), CGRect(0, 105, 320, 19));
+
+  // In search mode the top margin is fixed, so only the width follows the view.
+  auto search = laidOut(EmptyViewMode::noSearchResult, false, UIDeviceOrientation::landscapeLeft,
+                        CGRect(0, 0, 812, 375));
+  EXPECT_EQ(search->backgroundView()->frame(), CGRect(0, 30, 812, 19));
+  EXPECT_EQ(search->titleLabel()->frame(), CGRect(0, 0, 812, 19));
+}
+
 TEST_F(EmptyViewTest, IconIsTheEmptyImageInItsOwnColours) {
   auto view = laidOut(EmptyViewMode::noFriend, false, UIDeviceOrientation::portrait);
   const auto& image = view->iconImageView()->image();
